DetectCharsetAndConvert looks for a charset declaration in the first 1024 bytes of a page and, when it finds one, decodes the whole body. The tests should pin down where that limit falls. Today the zero-byte checks use bodies of a few dozen bytes at most, so they would not notice a search or a decode that stops at the wrong byte. Please cover tags just inside, cut by and just past the limit, page words at and across it, and zero bytes beyond it. Only the tests should change, and the existing checks stay as they are.

The contract of DetectCharsetAndConvert combines two ranges. A meta tag counts only within the first 1024 bytes of the body, but once it declares a charset other than gbk or gb2312, the whole body is decoded into GBK. An implementation can easily mix the two up, for example by decoding only the part it searched, or by being one byte off when it takes that part. I want tests that fail in both situations.

The checks in TextEndsAtTheFirstZero cannot do this, because their bodies are far too short. The longest one is a 20-byte tag, three UTF-8 bytes, a zero byte and "tail", which makes 28 bytes. A function that decoded only the first 1024 bytes would still return the tag followed by D6 D0 there. The shared "late-meta" page declares utf-8 only after byte 1024, but its description does not say how far after, so I cannot rely on it to mark the exact boundary.

I therefore build the pages in the test from a known tag and a known number of filler bytes. The alternative is another named page in CharsetPage, but that belongs to the routes shared by the HTTP request tests, and a reader would have to look elsewhere to learn the offsets. Two small helpers are enough: TagAfter puts filler before the tag, and TagPaddedTo puts filler after it up to a given size. The filler is the letter x, which is the same single byte in UTF-8 and GBK, so it cannot affect the expected text.

For the position of the tag, three cases matter. With 1004 filler bytes the 20-byte tag fills bytes 1005 to 1024, so it still counts, and the page words must come back in GBK. With 1024 filler bytes the tag starts at byte 1025, so the body must come back as it is, with the words still in UTF-8. Together these two cases catch a limit that is a byte too short, or one long enough to take in the whole late tag.

The third case has 1019 filler bytes, so only "<meta" lies inside the limit and the charset lies outside. Nothing is declared within the first 1024 bytes, and the words must stay in UTF-8. I deliberately do not cut the tag inside the charset name or just before its closing bracket. The contract does not spell out how a partly readable name counts, and a test should not settle that by accident.

For the range of the decode, the tag stands at the start and the words come late. When the tag is padded to 1024 bytes, every word byte lies past the limit, and the expected text still has the words in GBK. When it is padded to 1023 bytes, the first UTF-8 character has its E4 at byte 1024 and its B8 AD after it. Decoding in two pieces split at the limit would damage that character, while decoding the whole body gives D6 D0.

The zero-byte rule needs the same treatment past the limit. A declared page padded to 1024 bytes and followed by E4 B8 AD, a zero byte and "tail" must give the padded tag and D6 D0. A page whose tag starts at byte 1025, followed by "ab", a zero byte and "cd", must give its own bytes up to and including "ab". The second check matters because the cut applies to the page's own bytes as well as to decoded text, however late the zero byte comes.

The five boundary cases share one loop, since each differs only in what stands before the page words and in which form the words are expected. Each case carries a name that is printed on failure, which helps when the compared texts are over a thousand bytes long. The function itself needs no change, and the expectations follow from its declared contract. The existing zero-byte checks keep their inputs and results.

@@ -10,6 +10,10 @@
 using test::kPageWordsGbk;
 using test::kPageWordsUtf8;
 
+// A meta tag counts only within this many bytes from the start of the body.
+constexpr std::size_t kSearchedBytes = 1024;
+constexpr std::string_view kUtf8Tag = "<meta charset=utf-8>";
+
 Bytes AsBytes(std::string_view text) {
   return Bytes(text.begin(), text.end());
 }
@@ -18,6 +22,18 @@
   std::size_t pos = text.find(from);
   if (pos != std::string::npos) text.replace(pos, from.size(), to);
   return text;
+}
+
+// `before` bytes of filler, then the tag.
+std::string TagAfter(std::size_t before) {
+  return std::string(before, 'x') + std::string(kUtf8Tag);
+}
+
+// The tag, then filler up to `size` bytes in all.
+std::string TagPaddedTo(std::size_t size) {
+  std::string page(kUtf8Tag);
+  page.resize(size, 'x');
+  return page;
 }
 
 TEST(DetectCharsetAndConvert, DecodesDeclaredNonGbkPagesOnly) {
@@ -54,6 +70,28 @@
   }
 }
 
+TEST(DetectCharsetAndConvert, SearchesTheFirst1024BytesButDecodesAll) {
+  struct Case {
+    std::string name;
+    std::string start;       // what stands before the page words
+    std::string_view words;  // the page words as the text has them
+  };
+  const Case cases[] = {
+      {"tag ends at byte 1024", TagAfter(kSearchedBytes - kUtf8Tag.size()), kPageWordsGbk},
+      // Only "<meta" is inside, the charset is not.
+      {"tag cut before its charset", TagAfter(kSearchedBytes - 5), kPageWordsUtf8},
+      {"tag starts at byte 1025", TagAfter(kSearchedBytes), kPageWordsUtf8},
+      {"words start at byte 1025", TagPaddedTo(kSearchedBytes), kPageWordsGbk},
+      // The first character has one byte inside and two outside.
+      {"words cross byte 1024", TagPaddedTo(kSearchedBytes - 1), kPageWordsGbk},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DetectCharsetAndConvert(AsBytes(c.start + std::string(kPageWordsUtf8))),
+              c.start + std::string(c.words))
+        << c.name;
+  }
+}
+
 TEST(DetectCharsetAndConvert, TextEndsAtTheFirstZero) {
   using namespace std::string_literals;
   EXPECT_EQ(DetectCharsetAndConvert(AsBytes("abc\0def"s)), "abc");
@@ -62,6 +100,11 @@
             "<meta charset=utf-8>\xD6\xD0");
   // The charset is looked for before the zero byte only.
   EXPECT_EQ(DetectCharsetAndConvert(AsBytes("ab\0<meta charset=utf-8>"s)), "ab");
+  // A zero past the searched bytes ends decoded and undecoded text alike.
+  EXPECT_EQ(DetectCharsetAndConvert(AsBytes(TagPaddedTo(kSearchedBytes) + "\xE4\xB8\xAD\0tail"s)),
+            TagPaddedTo(kSearchedBytes) + "\xD6\xD0");
+  EXPECT_EQ(DetectCharsetAndConvert(AsBytes(TagAfter(kSearchedBytes) + "ab\0cd"s)),
+            TagAfter(kSearchedBytes) + "ab");
 }
 
 }  // namespace
